The tests of the script matrix stacks check all three matrices only while states are being popped normally. At both ends they look at just one matrix, and the outermost saved state is the identity, so a stack that wrongly fell back to the identity would still pass. Nothing checks how deep each stack is, or that one stack at its limit leaves the other two working. The tests should pin both limits for world, view and projection alike, so that a fault in one stack cannot hide behind the others.

The stack test pushes fifteen states, tries a sixteenth, pops fifteen times and then pops once more with nothing saved. In the middle part it is thorough, because each of the fifteen pops compares world, view and projection with the expected offset. At the two ends it is much weaker, and those ends are exactly what the test is about.

The first weakness is the numbering. The push loop runs `i` from 0 to 14, so the outermost push saves `Translation(0, 0, 0)`, which is the identity. The last check expects that same matrix after the pop with nothing saved, and its message calls it the outermost push's world matrix. A stack that answered an empty pop with a fresh identity would pass this check, although it would have lost the outermost state.

The second weakness is the refused push. Before it, only the world moves to 99, while view and projection still hold offset 14 from the last round of the loop. If the view stack reported the overflow but still overwrote its newest saved state, it would write offset 14 over offset 14. The first pop expects 14 there, so the fault would go unnoticed. Only the world stack is really tested at this point.

The pop with nothing saved has the same shape. The world is moved to 42 and compared afterwards, but view and projection are neither moved nor compared. The test that pops without any earlier push does it the other way round: it moves the projection to 7 and looks only at the projection. Between them, no test shows what happens to the view at the empty end.

The remedy for the numbering is to run the offsets from 1 to 15. With the present lines, a fault that resets to the identity gives world offset 0 where 0 is expected, and the test passes. With the new lines the outermost state has offset 1, so the same fault gives 0 where 1 is expected, and the check fails. A correct stack gives 1 and passes. The number of pushes stays fifteen.

For the other gaps, each place that sets a marker state has to set all three matrices, and each place that compares has to compare all three. Writing this out would repeat the same three setters and three comparisons many times, and one of them would sooner or later be left out, which is how the present gaps look. I therefore put them into two fixture helpers, `LoadMarkers` and `ExpectMarkers`.

`LoadMarkers` has to keep the order that the loop uses today. Setting the view resets the world on the device, so the view goes in first and the world after it. The axes also stay as they are: world on x, view on y and projection on z. A matrix that came back from the wrong stack therefore still differs from the expected one, even when the offsets are equal.

`ExpectMarkers` takes three offsets instead of one. In the existing test they are always equal, and a single argument would do there. The new case, however, has stacks at different depths, where the world comes back with a different offset from the view and the projection. A text argument says at which step the comparison was made, since the failing line now lies inside the helper and would not show that by itself.

Comparing matrices alone still leaves the depth unproven until a later pop goes wrong. `MatrixStack` has `GetDepth`, and the bindings hand out the three stacks for tests, so I can check the depth directly. The depth is one more than the number of saved states: 1 at the start, 16 after fifteen pushes, still 16 after the refused one, and 1 again after the last pop. Checking it at each step ties a fault to the call that caused it.

With all three matrices at 99 before the refused push, the first pop has to give 15 for each of them. Take the view stack that overwrites its newest state on overflow: it now hands back 99 where 15 is expected, and `ExpectMarkers` names the view. Before the final pop all three move to 42, so a pop that wrote nothing on one stack leaves 42 there and fails against 1.

The independence of the stacks needs a case of its own. The script calls move all three together, so they always reach a limit at the same time, and a count of three reports cannot tell whether one full stack would block the rest. I considered reaching that situation through scripts, but a push always touches all three stacks. The test therefore fills the world stack directly, with fifteen states at offsets 1 to 15, and only then lets the script push.

The expected values follow from there. With the markers at 50, the script's push is refused by the world stack alone, so there is one report and the depths are 16, 2 and 2. The markers then move to 60. The next pop gives world 15, view 50 and projection 50 without any report. One more pop finds only the world stack with something saved, so it reports twice and gives world 14, while view and projection come back as 50 again.

In that case I do not check what the probe answers for the push and the pops at a limit. The present test ignores those answers too, and I have no firm ground for what they say after a refusal. The reports, depths and matrices are enough to decide the case. Each capture sits in its own scope or comes last, because two `CapturedReports` alive at once would overwrite each other's record.

The existing checks stay as strict as they are now. The counts of three reports remain, the normal pops must still report nothing, and the projection check against the identity keeps its place, with world and view joining it. The first depth check relies on the stacks being empty when the test starts. The fixture probably resets them after each test, since the test of a pop without a push needs the same thing, but I still have to confirm that.

@@ -1,6 +1,7 @@
 // The managed GL class as scripts use it, on a device that records the immediate-mode calls: the
 // script modes and what they become, the overlay line of a camera script (its colour, vertices and
-// 0..1 projection, the matrices restored afterwards), and the matrix stacks' limits.
+// 0..1 projection, the matrices restored afterwards), and the matrix stacks: their limits, their
+// depths, and that a stack at its limit leaves the other two working.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +145,31 @@
     {
         ScriptingObjectPtr result = ScriptingCallMethodByName(GetTestClass(s_Image, "OrvelGLTests", "GLProbe"), method, nullptr);
         return result != nullptr ? MonoStringToStdString(static_cast<ScriptingStringPtr>(result)) : std::string("(no answer)");
+    }
+
+    // Gives each matrix the offset on an axis of its own, world on x, view on y and projection on
+    // z, so states that were mixed up between stacks would show. The view is set before the world,
+    // which it resets.
+    void LoadMarkers(float offset)
+    {
+        m_Device.SetViewMatrix(Translation(0, offset, 0).GetPtr());
+        m_Device.SetWorldMatrix(Translation(offset, 0, 0).GetPtr());
+        m_Device.SetProjectionMatrix(Translation(0, 0, offset).GetPtr());
+    }
+    // Compares the device's matrices with markers of LoadMarkers. Each matrix has its own offset,
+    // because the stacks need not stand at the same depth.
+    void ExpectMarkers(float world, float view, float projection, const std::string& when)
+    {
+        EXPECT_TRUE(SameMatrix(m_Device.GetWorldMatrix(), Translation(world, 0, 0))) << "world, " << when;
+        EXPECT_TRUE(SameMatrix(m_Device.GetViewMatrix(), Translation(0, view, 0))) << "view, " << when;
+        EXPECT_TRUE(SameMatrix(m_Device.GetProjectionMatrix(), Translation(0, 0, projection))) << "projection, " << when;
+    }
+    // The depth of a stack is one more than the number of states it has saved.
+    static void ExpectDepths(int world, int view, int projection, const std::string& when)
+    {
+        EXPECT_EQ(GetGLWorldMatrixStack().GetDepth(), world) << "world, " << when;
+        EXPECT_EQ(GetGLViewMatrixStack().GetDepth(), view) << "view, " << when;
+        EXPECT_EQ(GetGLProjectionMatrixStack().GetDepth(), projection) << "projection, " << when;
     }
 
     static inline ScriptingImagePtr s_Image = nullptr;
@@ -240,54 +266,88 @@
 // states newest first, and a pop with nothing saved restores the outermost push again.
 TEST_F(GLScripting, TheMatrixStacksHoldFifteenStatesAndReportBothEnds)
 {
-    for (int i = 0; i < 15; ++i)
-    {
-        // Each stack gets its offset on an axis of its own, view on y, world on x and projection
-        // on z, so states that were mixed up between stacks would show. The view is set before the
-        // world, which it resets.
-        m_Device.SetViewMatrix(Translation(0, float(i), 0).GetPtr());
-        m_Device.SetWorldMatrix(Translation(float(i), 0, 0).GetPtr());
-        m_Device.SetProjectionMatrix(Translation(0, 0, float(i)).GetPtr());
+    ExpectDepths(1, 1, 1, "before the first push");
+    // The offsets start at 1, so that the outermost state differs from the identity, which an
+    // empty stack holds.
+    for (int i = 1; i <= 15; ++i)
+    {
+        LoadMarkers(float(i));
         ASSERT_EQ(Call("Push"), "pushed");
+        ExpectDepths(i + 1, i + 1, i + 1, "after push " + std::to_string(i));
     }
     {
         CapturedReports reports;
-        // 99 marks the state that the refused push must not save: the first pop below has to give
-        // 14.
-        m_Device.SetWorldMatrix(Translation(99, 0, 0).GetPtr());
+        // 99 marks the states that the refused push must not save: the first pop below has to give
+        // 15 for each matrix.
+        LoadMarkers(99);
         Call("Push");
+        ExpectDepths(16, 16, 16, "after the refused push");
         // One Push call covers world, view and projection, so three full stacks give three
         // reports.
         EXPECT_EQ(Occurrences(reports.Text(), "Matrix stack full depth reached"), 3u) << reports.Text();
     }
-    for (int i = 14; i >= 0; --i)
+    for (int i = 15; i >= 1; --i)
     {
         // A fresh capture for each round, so a report is tied to the pop that caused it. The
         // shorter text "Matrix stack" matches both the full and the empty message.
         CapturedReports reports;
         ASSERT_EQ(Call("Pop"), "popped");
         EXPECT_FALSE(reports.Contains("Matrix stack")) << i << reports.Text();
-        EXPECT_TRUE(SameMatrix(m_Device.GetWorldMatrix(), Translation(float(i), 0, 0))) << i;
-        EXPECT_TRUE(SameMatrix(m_Device.GetViewMatrix(), Translation(0, float(i), 0))) << i;
-        EXPECT_TRUE(SameMatrix(m_Device.GetProjectionMatrix(), Translation(0, 0, float(i)))) << i;
+        const std::string when = "after the pop of state " + std::to_string(i);
+        ExpectMarkers(float(i), float(i), float(i), when);
+        ExpectDepths(i, i, i, when);
     }
     CapturedReports reports;
-    // The last pop left the world at offset 0, so it is moved to 42 first; otherwise a pop that
-    // did nothing would look the same as one that restored the state.
-    m_Device.SetWorldMatrix(Translation(42, 0, 0).GetPtr());
+    // The last pop left the matrices at offset 1, so they are moved to 42 first; otherwise a pop
+    // that did nothing would look the same as one that restored the state.
+    LoadMarkers(42);
     Call("Pop");
     EXPECT_EQ(Occurrences(reports.Text(), "Matrix stack empty"), 3u) << reports.Text();
-    EXPECT_TRUE(SameMatrix(m_Device.GetWorldMatrix(), Translation(0, 0, 0))) << "the outermost push's world matrix";
+    ExpectMarkers(1, 1, 1, "the outermost push's matrix");
+    ExpectDepths(1, 1, 1, "after the pop with nothing saved");
 }
 
 TEST_F(GLScripting, APopWithNothingPushedRestoresTheIdentity)
 {
-    // An offset of 7 makes the projection differ from the identity, so the check below can only
-    // pass if the pop really wrote a matrix.
-    m_Device.SetProjectionMatrix(Translation(0, 0, 7).GetPtr());
+    // An offset of 7 makes each matrix differ from the identity, so the checks below can only
+    // pass if the pop really wrote all three.
+    LoadMarkers(7);
     CapturedReports reports;
     Call("Pop");
     EXPECT_EQ(Occurrences(reports.Text(), "Matrix stack empty"), 3u) << reports.Text();
     EXPECT_TRUE(SameMatrix(m_Device.GetProjectionMatrix(), Matrix4x4f::identity()));
+    EXPECT_TRUE(SameMatrix(m_Device.GetViewMatrix(), Matrix4x4f::identity()));
+    EXPECT_TRUE(SameMatrix(m_Device.GetWorldMatrix(), Matrix4x4f::identity()));
+}
+
+// Each stack has its own limits: a full one refuses a push alone, and an empty one reports a pop
+// without keeping the others from restoring.
+TEST_F(GLScripting, AStackAtItsLimitLeavesTheOtherTwoWorking)
+{
+    // The script calls move the three stacks together, so the world stack is filled directly.
+    for (int i = 1; i <= 15; ++i)
+        GetGLWorldMatrixStack().Push(Translation(float(i), 0, 0));
+    {
+        CapturedReports reports;
+        LoadMarkers(50);
+        Call("Push");
+        EXPECT_EQ(Occurrences(reports.Text(), "Matrix stack full depth reached"), 1u) << reports.Text();
+        ExpectDepths(16, 2, 2, "after a push with the world stack full");
+    }
+    {
+        CapturedReports reports;
+        LoadMarkers(60);
+        Call("Pop");
+        EXPECT_FALSE(reports.Contains("Matrix stack")) << reports.Text();
+        ExpectMarkers(15, 50, 50, "after a pop with a state on each stack");
+        ExpectDepths(15, 1, 1, "after a pop with a state on each stack");
+    }
+    // Now only the world stack has something saved; the other two give their outermost push again.
+    CapturedReports reports;
+    LoadMarkers(70);
+    Call("Pop");
+    EXPECT_EQ(Occurrences(reports.Text(), "Matrix stack empty"), 2u) << reports.Text();
+    ExpectMarkers(14, 50, 50, "after a pop with states on the world stack alone");
+    ExpectDepths(14, 1, 1, "after a pop with states on the world stack alone");
 }
 } // namespace
